The CGrowableArray tests repeat themselves and hide their intent. Most of the loops that fill an array ignore what Add returns, so a failed Add shows up later as a confusing mismatch. The check for an empty array without a buffer is written out twice, and the refused-index test picks the method to call by comparing strings. Please simplify this without losing a check. A failed Add during setup should stop the test at once. The reserved array should also be shown to keep its capacity of 100 at 100 elements.

The tests build their arrays with six separate loops. Only the one in the capacity test looks at the result, through `ASSERT_EQ(a.Add(a.GetSize()), S_OK)`. The loops that add 101, 5 and 20 counted values, the loop that adds `10 * i` and the loop over `{5, 7, 5, 9, 7}` all discard the HRESULT. `Add` returns E_OUTOFMEMORY when the buffer cannot grow, so discarding it means that a test can carry on with fewer elements than it assumes.

Such a failure would still be noticed in most cases, but in the wrong place. If an `Add` failed while the 20 elements of the copy test were being added, the first visible symptom would be a size mismatch on the copy, and a reader would start by suspecting the copy constructor. Setup should report its own failure, and the checks that follow should not run on a half-built array.

The arrays fall into two groups. Some hold their own indices, and some hold specific values such as `{0, 10, 20}`. I use one small function for each group: `FillTo` adds until a given size is reached, and `AddAll` appends a list. `FillTo` continues from the current size, because the capacity test fills the same array in several steps. A single function that takes a list would force that test to build long lists of consecutive integers for no benefit.

A fatal assertion inside a helper only returns from the helper, not from the test. If I moved the present `ASSERT_EQ` out of the capacity test and did nothing else, the test would continue after a failed `Add`, which is weaker than today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I considered a helper that returns a finished array, which would read more neatly at the call site. However, the fatal googletest assertions need a function that returns void, so that form could not stop on the first failed `Add`.

The capacity test has a second kind of repetition. The first array goes through a table of steps, while the second array has its own loop and its own capacity check. Both do the same thing: add up to some size, then compare the capacity. I move `Step` and its loop into `ExpectGrowth`, and each array then supplies only its pairs of size and capacity. The failure message still names the number of elements, so a failing step can be identified even though the assertion now sits in shared code.

Sharing that loop also makes it cheap to check something that the comment already claims. The comment says that the first 100 adds fit after `SetSize(100)`, yet today the capacity is compared only before any add and again after 101 adds. With the step `{100, 100}` placed before `{101, 200}`, the claim is checked directly. At 100 elements the requested size does not exceed the capacity of 100, so the buffer stays as it is. The next add needs room for 101, and doubling 100 gives 200.

The first array gives the same values as before. With one element the capacity is 16, and it is still 16 at 16 elements. At 17, 33 and 65 elements it is 32, 64 and 128. The loop that reads every element through `operator[]` stays, because comparing a copied vector would not exercise that operator.

The three expectations for size 0, capacity 0 and a null data pointer appear after `RemoveAll` and again after the allocation that cannot succeed. They describe one state, so `ExpectNoStorage` states it once. It has to be a template, because one array holds `int` and the other holds `Huge`. It takes a non-const reference on purpose: both tests call the non-const `GetData` today, while `Contents` uses the const overload. A const parameter would quietly move these checks to the other overload. A failure will now point into the helper, but each test calls it only once, so the test name is enough to find the caller.

The refused-index test is the most roundabout part. Each row carries a method name as text, which the loop turns into a `std::string` and compares in order to choose the call. Anything that is neither `"Insert"` nor `"SetAt"` ends up in `Remove`. The result column is E_INVALIDARG in all six rows, so it looks like a variable but carries no information.

Take the row for `SetAt` with index 3. Today the string comparison selects `a.SetAt(3, 99)`, which returns E_INVALIDARG because the array has three elements. If the name in that row were misspelt, the loop would call `a.Remove(3)`, which returns E_INVALIDARG as well. The test would pass without checking `SetAt` at that index. With direct calls, a misspelt method name does not compile.

I write the calls out instead. `Insert` is tried with -1 and 4, since it accepts 0 up to the size, and `SetAt` and `Remove` are tried with -1 and 3. These are the same six calls as today. Their order changes slightly, with `SetAt` and `Remove` alternating per index, but this does not matter because a refused call leaves the array alone, and the comparison with `{0, 10, 20}` afterwards confirms that. On failure googletest prints the expression, so the method name still appears, and I stream the index next to it. A table of lambdas would also remove the strings, but it is more machinery than three calls deserve.

The expected contents are spelled `std::vector<int>({...})` in each comparison. The short alias `Ints` makes those lines easier to scan and also serves as the parameter type of `AddAll`. Inside the macros the parentheses around the braces have to stay, because the preprocessor would otherwise split the list at its commas. The same point applies to the lists passed through `ASSERT_NO_FATAL_FAILURE`, where the parentheses of the helper call protect them.

Nothing outside the tests has to change, since they go on using only the public methods of `CGrowableArray`. What needs care in review is that no expectation gets lost. The table of `IndexOf` ranges and the comparisons in the copy test keep their values, and only the way their arrays are filled is different. The copy test also keeps its 20 elements, which is more than the initial capacity of 16, so copying still has to grow the buffer once.

@@ -18,18 +18,45 @@
     return std::vector<T>(a.GetData(), a.GetData() + a.GetSize());
 }
 
+using Ints = std::vector<int>;
+
+// Adds the values in order. A failed Add is a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no check runs on a partly built array.
+void AddAll(CGrowableArray<int>& a, const Ints& values) {
+    for (const int value : values) ASSERT_EQ(a.Add(value), S_OK);
+}
+
+// Adds elements until the array holds size of them. Each added element holds its own index.
+void FillTo(CGrowableArray<int>& a, int size) {
+    while (a.GetSize() < size) ASSERT_EQ(a.Add(a.GetSize()), S_OK);
+}
+
+struct Step {
+    int addsTo;
+    int capacity;
+};
+
+// Each step adds elements up to addsTo with FillTo and then checks the capacity.
+void ExpectGrowth(CGrowableArray<int>& a, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(FillTo(a, s.addsTo));
+        EXPECT_EQ(a.GetCapacity(), s.capacity) << s.addsTo << " elements";
+    }
+}
+
+// Checks that the array is empty and owns no buffer. The reference is not const, so that this
+// calls the non-const GetData; Contents calls the const one.
+template <typename T>
+void ExpectNoStorage(CGrowableArray<T>& a) {
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetCapacity(), 0);
+    EXPECT_EQ(a.GetData(), nullptr);
+}
+
 TEST(CGrowableArray, CapacityDoublesFromSixteenOrJumpsToTheRequest) {
     CGrowableArray<int> a;
-    struct Step {
-        int addsTo;
-        int capacity;
-    };
-    // Each step adds elements up to addsTo and then checks the capacity. The first add allocates
-    // 16, the 17th doubles it to 32, the 33rd to 64 and the 65th to 128; element i holds i.
-    for (const Step s : {Step{1, 16}, Step{16, 16}, Step{17, 32}, Step{33, 64}, Step{65, 128}}) {
-        while (a.GetSize() < s.addsTo) ASSERT_EQ(a.Add(a.GetSize()), S_OK);
-        EXPECT_EQ(a.GetCapacity(), s.capacity) << s.addsTo << " elements";
-    }
+    // The first add allocates 16, the 17th doubles it to 32, the 33rd to 64 and the 65th to 128.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowth(a, {{1, 16}, {16, 16}, {17, 32}, {33, 64}, {65, 128}}));
     for (int i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a[i], i);
 
     CGrowableArray<int> b;
@@ -38,21 +65,18 @@
     EXPECT_EQ(b.GetSize(), 0) << "SetSize reserves";
     // SetSize(100) left the size at 0, so the first 100 adds fit. The 101st finds the array full
     // and doubles the capacity from 100 to 200.
-    for (int i = 0; i < 101; ++i) b.Add(i);
-    EXPECT_EQ(b.GetCapacity(), 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowth(b, {{100, 100}, {101, 200}}));
 }
 
 TEST(CGrowableArray, SizeZeroFreesAndNegativeSizesFail) {
     CGrowableArray<int> a;
-    for (int i = 0; i < 5; ++i) a.Add(i);
+    ASSERT_NO_FATAL_FAILURE(FillTo(a, 5));
     EXPECT_EQ(a.SetSize(-1), E_INVALIDARG);
-    EXPECT_EQ(Contents(a), std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(Contents(a), Ints({0, 1, 2, 3, 4}));
     EXPECT_EQ(a.SetSize(3), S_OK);
-    EXPECT_EQ(Contents(a), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(Contents(a), Ints({0, 1, 2}));
     a.RemoveAll();
-    EXPECT_EQ(a.GetSize(), 0);
-    EXPECT_EQ(a.GetCapacity(), 0);
-    EXPECT_EQ(a.GetData(), nullptr);
+    ExpectNoStorage(a);
 }
 
 TEST(CGrowableArray, AnUnallocatableSizeFailsAndKeepsTheArray) {
@@ -63,37 +87,26 @@
     // Each element takes 2^34 bytes, so INT32_MAX of them cannot be allocated; the array must stay
     // empty, with no storage.
     EXPECT_EQ(a.SetSize(INT32_MAX), E_OUTOFMEMORY);
-    EXPECT_EQ(a.GetSize(), 0);
-    EXPECT_EQ(a.GetCapacity(), 0);
-    EXPECT_EQ(a.GetData(), nullptr);
+    ExpectNoStorage(a);
 }
 
 TEST(CGrowableArray, IndicesOutsideTheElementsAreRefused) {
     CGrowableArray<int> a;
-    for (int i = 0; i < 3; ++i) a.Add(10 * i);
-    struct Case {
-        const char* op;
-        int index;
-        HRESULT result;
-    };
+    ASSERT_NO_FATAL_FAILURE(AddAll(a, {0, 10, 20}));
     // Insert accepts 0 up to the size, so 4 is refused with three elements. SetAt and Remove
     // accept only 0 to size - 1, so 3 is refused.
-    const Case cases[] = {{"Insert", -1, E_INVALIDARG}, {"Insert", 4, E_INVALIDARG},  {"SetAt", -1, E_INVALIDARG},
-                          {"SetAt", 3, E_INVALIDARG},   {"Remove", -1, E_INVALIDARG}, {"Remove", 3, E_INVALIDARG}};
-    for (const Case& c : cases) {
-        const std::string op = c.op;
-        const HRESULT hr = op == "Insert"  ? a.Insert(c.index, 99)
-                           : op == "SetAt" ? a.SetAt(c.index, 99)
-                                           : a.Remove(c.index);
-        EXPECT_EQ(hr, c.result) << c.op << " " << c.index;
+    for (const int index : {-1, 4}) EXPECT_EQ(a.Insert(index, 99), E_INVALIDARG) << index;
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(a.SetAt(index, 99), E_INVALIDARG) << index;
+        EXPECT_EQ(a.Remove(index), E_INVALIDARG) << index;
     }
-    EXPECT_EQ(Contents(a), std::vector<int>({0, 10, 20}));
+    EXPECT_EQ(Contents(a), Ints({0, 10, 20}));
 
     EXPECT_EQ(a.Insert(3, 30), S_OK);  // at the end
     EXPECT_EQ(a.Insert(0, -10), S_OK);
     EXPECT_EQ(a.SetAt(2, 11), S_OK);
     EXPECT_EQ(a.Remove(3), S_OK);
-    EXPECT_EQ(Contents(a), std::vector<int>({-10, 0, 11, 30}));
+    EXPECT_EQ(Contents(a), Ints({-10, 0, 11, 30}));
 #ifndef NDEBUG
     EXPECT_DEATH(a.GetAt(4), "nIndex >= 0 && nIndex < m_nSize");
     EXPECT_DEATH(a.GetAt(-1), "nIndex >= 0 && nIndex < m_nSize");
@@ -102,7 +115,7 @@
 
 TEST(CGrowableArray, IndexOfFindsTheFirstEqualElementInsideTheRange) {
     CGrowableArray<int> a;
-    for (int v : {5, 7, 5, 9, 7}) a.Add(v);
+    ASSERT_NO_FATAL_FAILURE(AddAll(a, {5, 7, 5, 9, 7}));
     struct Case {
         int value, start, count, index;
     };
@@ -127,7 +140,7 @@
 
 TEST(CGrowableArray, CopiesAreIndependent) {
     CGrowableArray<int> a;
-    for (int i = 0; i < 20; ++i) a.Add(i);
+    ASSERT_NO_FATAL_FAILURE(FillTo(a, 20));
     CGrowableArray<int> b(a);
     b.SetAt(0, 100);
     CGrowableArray<int> c;
